When `readInteger` meets a number such as 2.5, its error says that a `Token::NUMBER` was expected and a `Token::NUMBER` was found, which tells the author of a text nothing. With `numberSigns` off, a directly signed -2.5 is blamed on the sign symbol instead. The message should also quote the refused number and say it is not an integer. Error type, fields and push-back stay the same.

`readInteger` accepts a token only when its type is `Token::NUMBER` and its kind is `INTEGER`. Everything else ends in `throwWrongType(first, Token::NUMBER)`, which knows only the expected type and the token that was read. That works for a string or the end of the text, but a number with a fraction has the type `NUMBER` as well; only its kind differs. The error therefore carries the same type as expected and as actual, and the real reason, the kind, is lost. ShaderPreprocessor.cpp and the indexed model loader both call `readInteger` on text that people write or export, so this message is probably what they have to work from.

With `numberSigns` off there is a second form of the same problem. For -2.5 the first token is the symbol "-" and the second is the number 2.5. The present condition tests type, kind and column together, so a failing kind looks just like a missing number: both tokens go back and the error names `SYMBOL` as the type found. I separate the kind test from the other two, so that an adjacent number of the wrong kind can be recognised and its text joined to the sign.

I keep `WrongTokenType` and append a sentence to its public `message`. A new exception class would need a declaration elsewhere, and handlers that catch `WrongTokenType` or read `expected` and `actual` should get what they get today. Changing `throwWrongType` itself is not attractive either, because the other typed readers share it and have no number to quote. A small helper beside `truncateToInt` builds the error, and `readInteger` uses it only when it holds the text of a refused number. The sentence says "not written as an integer" because a token such as 3.0 probably has the kind `FLOAT` too, and calling its value a non-integer would be wrong.

Take the input 2.5. Today the error names `Token::NUMBER` twice; with the change the same error also ends with "The number '2.5' is not written as an integer." For -2.5 with `numberSigns` off, today's error names a symbol where a number was expected; afterwards it still does, followed by the sentence quoting '-2.5'. An input of -3 with `numberSigns` off still returns -3. For "- 2.5" the columns are not adjacent, so no number is quoted and the error stays the plain type mismatch.

Push-back order matters, since a caller may catch the error and read again. The second token still goes back before the first, and the new path pushes `first` before it throws, as `throwWrongType` does. A test should pin the appended sentence for the plain and the signed number, the unchanged `expected` and `actual` fields, and a `readNumber` after the caught error that gives 2.5 and -2.5. It should also check that a quoted string in place of the integer gets no extra sentence.

@@ -129,6 +129,15 @@
 
 namespace {
 
+// FLOAT and INTEGER numbers share the type NUMBER, so the types alone cannot say why readInteger
+// refused one: the sentence appended here quotes it.
+TextInput::WrongTokenType notIntegerError(const std::string& sourceName, const Token& first,
+                                          const std::string& numberText) {
+    TextInput::WrongTokenType error(sourceName, first.line(), first.character(), Token::NUMBER, first.type());
+    error.message += format(" The number '%s' is not written as an integer.", numberText.c_str());
+    return error;
+}
+
 // Out-of-range values saturate, as Any's integer conversion does: a value never changes sign.
 int truncateToInt(double value) {
     const double truncated = std::trunc(value);
@@ -164,20 +173,32 @@
 }
 
 // Accepts only INTEGER-kind numbers, with the same sign-joining rule as readNumber. The result is
-// saturated to the int range.
+// saturated to the int range. The error for a number of another kind quotes that number.
 int TextInput::readInteger() {
     Token first = read();
-    if (first.type() == Token::NUMBER && first.kind() == Token::Kind::INTEGER) {
-        return truncateToInt(first.number());
+    // The text of a number that is not an integer, with its sign; empty when there is none.
+    std::string refusedNumber;
+    if (first.type() == Token::NUMBER) {
+        if (first.kind() == Token::Kind::INTEGER) {
+            return truncateToInt(first.number());
+        }
+        refusedNumber = first.string();
     }
     if (!m_settings.numberSigns && first.type() == Token::SYMBOL && (first.string() == "-" || first.string() == "+")) {
         Token second = read();
-        if (second.type() == Token::NUMBER && second.kind() == Token::Kind::INTEGER &&
-            second.character() == first.character() + 1) {
-            const double value = second.number();
-            return truncateToInt((first.string() == "-") ? -value : value);
+        if (second.type() == Token::NUMBER && second.character() == first.character() + 1) {
+            if (second.kind() == Token::Kind::INTEGER) {
+                const double value = second.number();
+                return truncateToInt((first.string() == "-") ? -value : value);
+            }
+            refusedNumber = first.string() + second.string();
         }
         push(second);
+    }
+    if (!refusedNumber.empty()) {
+        // Pushed back before throwing, as throwWrongType does.
+        push(first);
+        throw notIntegerError(m_settings.sourceName, first, refusedNumber);
     }
     throwWrongType(first, Token::NUMBER);
 }
